The dialog tests of the station can hang or pass without testing anything. If a window of another type is modal, or the expected window stays open after the test's action, the run function never returns and the test run blocks. If the run function returns without opening its window, nothing notices: the insertion cancel check still passes although nothing was cancelled. Make all four window runs in this file end within a bounded time. Each must fail with a message naming the window type when a window is left open or the expected one never appears. Keep every existing check.

WhenOpen posts a single shot with a delay of 0 and leaves it to find the window. When the shot fires, it casts QApplication::activeModalWidget() to the expected type and calls act if the cast succeeds. If the cast fails, the shot is spent and nothing else will touch the window. The comment in the helper admits the result: the window stays open and the test hangs rather than fails. A hang is the worst outcome for a test, because it gives no file, no line and no window name, and it keeps the later tests of the same process from running.

The same hang has a second cause that the comment does not mention. The action may run and still leave the window open. The configuration test shows how easily that happens: with port "80" the accept() call is refused and the window stays, so the test has to call reject() itself. If accept() were refused in one of the two cases that expect success, nobody would close the window and the run function would wait forever.

The opposite failure is quieter. The cancel case queues an action that calls dialog.reject(), then expects RunInsertDetectionDialog to return false and the count to remain at 1. Suppose the function returned false at once without opening anything. Both expectations would hold, and the test would pass without any window having been cancelled. The queued shot would also still be pending, and a later event loop would run it against whatever window was then active.

All three problems come from arming the action separately from the call it belongs to. WhenOpen returns before the run function starts, so it cannot tell whether the action ever ran or when it is no longer wanted. I therefore want one helper, RunWithWindow, that takes the run function, the station and the action, makes the call itself and returns its result. Its timers are local variables, so they are destroyed when the call is over and no action can leak into the next window. Both run functions take a parent and a Station and return bool, so a plain function pointer is enough.

I considered keeping WhenOpen and storing its state in the fixture, with a check in TearDown. That would leave the call sites alone, but it would report a missed window only at the end of the test, and a test that opens two windows would need the state reset in between. Scoping everything to one call is simpler to reason about.

Inside the helper, a repeating timer with interval 0 looks for the expected type. It keeps looking while there is no modal window yet or while the modal window has another type, which the single shot cannot do. On the first match it stops itself before calling act, so the action runs at most once. When the expected window opens normally, the action still runs as soon as the modal loop processes events, much as it does today.

A second timer is the watchdog, with an interval of 10000 ms. If a modal dialog is active when it fires, it records a failure with the class name from the meta object and rejects the dialog, so that exec can return. It has to be a separate timer: Qt does not deliver a timer's event again while that timer's own handler is still running, so the first timer could not rescue an action that waits in a nested dialog. It calls reject() rather than close(), because a message box without an escape button ignores a close event. It also repeats, so a further window that stays open is closed at the next timeout.

Take the insertion with bib "12", time "10:15:00.00" and day index 1. Today the shot fills the fields and accepts, the function returns true and one record exists. With the new helper the same values give the same result, and the watchdog never fires because the call ends long before its interval. Now suppose the same accept() were refused. Today the call never returns. With the helper, the failure naming InsertDetectionDialog appears at the first watchdog timeout, the window is rejected, the function should return false, and ASSERT_TRUE ends the test.

For a run function that returns false without a window, today's cancel case passes. With the helper, acted is still false after the call, so an expectation fails and names the type that was never the active modal window. That check belongs in the helper rather than in each test, since it applies equally to all four runs. It is a non-fatal expectation because the helper has to return a bool, and the caller's own checks on the result still run afterwards.

At the call sites I turn each action into a named lambda and pass it to the helper inside the existing ASSERT_TRUE or EXPECT_FALSE. The bodies stay as they are, including the focus check on the bib field and the refused port, and no expectation is dropped or loosened. The file also needs QDialog for the watchdog's cast, plus chrono and functional for the types it names itself. The hang warning in the old comment stops being true, so it goes, and the new comment states what fails and when.

@@ -1,8 +1,11 @@
 // The station's dialog commands with their windows: what the main window's buttons will run.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 
 #include "app/station_fixture.h"
 #include "reader/box_manager.h"
@@ -12,15 +15,37 @@
 namespace winorvex::test {
 namespace {
 
-// Runs `act` on the modal window of this type once it is open.
+// How long a run function may take before the window it still shows is closed and the test fails.
+constexpr std::chrono::milliseconds kWindowDeadline{10000};
+
+// Calls `run`, runs `act` on the modal window of this type once it is open, and returns what `run`
+// returned. The test fails when no such window opened, and when a window is still open at the
+// deadline; that window is then rejected so that `run` can return.
 template <typename Dialog>
-void WhenOpen(std::function<void(Dialog&)> act) {
-    // Fires once the modal loop of the run function is processing events. If another kind of
-    // window is modal, nothing happens, the window stays open, and the test hangs rather than
-    // fails.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) act(*dialog);
+bool RunWithWindow(bool (*run)(QWidget*, Station&), Station& station, const std::function<void(Dialog&)>& act) {
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // No window yet, or one of another kind: look again at the next timeout.
+        if (dialog == nullptr) return;
+        poll.stop();
+        acted = true;
+        act(*dialog);
     });
+    // A timer of its own, so that it also fires while `act` waits in a nested modal loop.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << window->metaObject()->className() << " was still open at the deadline";
+            window->reject();
+        }
+    });
+    poll.start(0);
+    watchdog.start(kWindowDeadline);
+    const bool result = run(nullptr, station);
+    EXPECT_TRUE(acted) << Dialog::staticMetaObject.className() << " was never the active modal window";
+    return result;
 }
 
 class StationDialogsTest : public StationTest {
@@ -36,23 +61,23 @@
 // nothing when cancelled.
 TEST_F(StationDialogsTest, TheInsertionWindowRecordsOnceAndCancelRecordsNothing) {
     Station& station = MakeStation();
-    WhenOpen<InsertDetectionDialog>([](InsertDetectionDialog& dialog) {
+    const auto fillAndAccept = [](InsertDetectionDialog& dialog) {
         // The bib field must get the initial focus.
         EXPECT_EQ(dialog.focusWidget(), dialog.BibField());
         dialog.BibField()->setText(QStringLiteral("12"));
         dialog.TimeField()->setText(QStringLiteral("10:15:00.00"));
         dialog.DayList()->setCurrentIndex(1);
         dialog.accept();
-    });
-    ASSERT_TRUE(RunInsertDetectionDialog(nullptr, station));
+    };
+    ASSERT_TRUE(RunWithWindow<InsertDetectionDialog>(RunInsertDetectionDialog, station, fillAndAccept));
     const std::vector<CRixResult> records = CopyActiveResults();
     ASSERT_EQ(records.size(), 1u);
     // Day index 1 adds a day of hours to the typed time: 10:15 becomes 34:15.
     EXPECT_EQ(records[0].timeText, "34:15:00.00");
     EXPECT_EQ(sounds_.Count(StationSound::Detection), 1);
 
-    WhenOpen<InsertDetectionDialog>([](InsertDetectionDialog& dialog) { dialog.reject(); });
-    EXPECT_FALSE(RunInsertDetectionDialog(nullptr, station));
+    const auto cancel = [](InsertDetectionDialog& dialog) { dialog.reject(); };
+    EXPECT_FALSE(RunWithWindow<InsertDetectionDialog>(RunInsertDetectionDialog, station, cancel));
     // The cancelled run must leave the count at the single earlier record.
     EXPECT_EQ(CountActiveResults(), 1u);
 }
@@ -63,24 +88,24 @@
     Station& station = MakeStation();
     const std::string iniPath = scratch_.str() + "/WinORVEX.ini";
     const std::string before = ReadWholeFile(iniPath);
-    WhenOpen<ConfigDialog>([](ConfigDialog& dialog) {
+    const auto refusedThenCancel = [](ConfigDialog& dialog) {
         dialog.DirectPortField()->setText(QStringLiteral("80"));
         // Port 80 is out of the accepted range, so accept only warns, once through the operator
         // prompt.
         dialog.accept();  // refused: the range message, the window stays
         dialog.reject();
-    });
-    EXPECT_FALSE(RunConfigurationDialog(nullptr, station));
+    };
+    EXPECT_FALSE(RunWithWindow<ConfigDialog>(RunConfigurationDialog, station, refusedThenCancel));
     ASSERT_EQ(operator_.warnings.size(), 1u);
     EXPECT_EQ(ReadWholeFile(iniPath), before);
 
-    WhenOpen<ConfigDialog>([](ConfigDialog& dialog) {
+    const auto fillRowAndAccept = [](ConfigDialog& dialog) {
         dialog.Row(1).host->setText(QStringLiteral("reader2"));
         dialog.Row(1).port->setText(QStringLiteral("10002"));
         dialog.Row(1).detector->setCurrentIndex(3);
         dialog.accept();
-    });
-    ASSERT_TRUE(RunConfigurationDialog(nullptr, station));
+    };
+    ASSERT_TRUE(RunWithWindow<ConfigDialog>(RunConfigurationDialog, station, fillRowAndAccept));
     const std::string after = ReadWholeFile(iniPath);
     EXPECT_NE(after.find("BoxHost1=reader2"), std::string::npos) << after;
     // Detector index 3 must be written as id 12, in the key suffixed 1 that Row(1) fills.
